The utility CLI tests describe what the calendar commands refuse better than what they must accept at the limit. Years must lie in 1583..9999, but neither of those two years is shown to answer, and no accepted 29 February is tested. The only impossible date tried is 31/02/2010, which says nothing about leap years, 30-day months, day zero or month thirteen. A second date given to JOUR_SEMAINE is not tried either. Please cover these cases on both sides of the limits, and let a failing refusal show which input caused it. The program must not change.

The calendar half of these tests leans on two rules that are stated in prose but only partly held by cases. The comment above the refusals says that the year must lie in 1583..9999 and that an impossible day is not a date. A range is described by its last accepted values as much as by its first refused ones, so I want the years 1583 and 9999 to be asked for directly and to answer with status 0.

An off-by-one slip in the year check is the obvious risk. If the program compared with a strict inequality, it would refuse 1583 and 9999 while still refusing everything outside the range. Checks on out-of-range years cannot notice that. Calling JOURS_FERIES with "1583" and expecting status 0 does notice it, because a refused year ends with status 2.

Status alone is too weak for these two years, since a run could succeed and print a truncated list. I therefore also look at the text. The output must begin with the New Year sentence, it must contain the Christmas sentence, and eleven sentences must end with the requested year. Counting the year together with its newline ties each counted line to the year that was asked for.

I choose New Year's Day and Christmas because their dates are fixed, so their weekdays can be worked out from the Gregorian calendar without an Easter computation. 1 January 1583 is a Saturday and 1 January 9999 is a Friday. Neither year is a leap year, so 25 December comes 358 days after 1 January, which is one weekday later: Sunday in 1583 and Saturday in 9999. Spelling out all eleven lines for both years would mostly repeat the wording check for an ordinary year, and it would bring in movable feasts that are harder to verify by hand.

Dates have the same imbalance. The one impossible date in the refusal table is 31/02/2010, and a validator that merely allowed 29 days in every February would refuse it correctly. Such a validator would accept 29/02/2010, which does not exist. With the new cases, 29/02/2010 has to end with status 2 and a message containing "n'est pas une date", so the leap rule is actually exercised.

The century rule needs its own pair. 2000 is a leap year and 2100 is not, although both are divisible by four, so I expect 29/02/2000 to answer and 29/02/2100 to be refused. The ordinary pair is 29/02/2012 against 29/02/2010. For month lengths, 30/04/2010 answers and 31/04/2010 is refused. Day zero and month thirteen complete the impossible dates, because they are the values just outside the range of each field.

The accepted weekdays can be checked against dates that the table already holds. 14/07/2010 is a Wednesday, and 29/02/2012 comes 595 days later, exactly 85 weeks, so it prints "est un mercredi " with the trailing space. 30/04/2010 is 75 days before that same Wednesday, which makes it a Friday. The table expects a Saturday for "1/1/00", which fits the year 2000, and 29/02/2000 is 59 days after that, hence a Tuesday. These three cases belong in the existing weekday table, whose loop already compares both the status and the exact output.

The argument count also has an open side for JOUR_SEMAINE. The table refuses the command with no argument, and it refuses two arguments for EUROFRANCS2, but it never gives JOUR_SEMAINE two dates. I expect the same "attend 1 argument" text there. The count is probably checked in one place for all commands, but a user who passes two dates should be refused in any case, rather than get an answer for the first date only.

More dates in the refusal table make its failure messages less useful. The status check and the check for empty standard output print only c.args[0], so every bad date would be reported simply as JOUR_SEMAINE. Adding c.args.back() makes a failure on 31/04/2010 read "JOUR_SEMAINE 31/04/2010". In the case without arguments, back() is the command name itself, so the label repeats it, but the access is safe because every case holds at least the command. The three checks keep their conditions, and only the text printed on failure changes.

I considered putting 1583 and 9999 into the weekday table, but that table wants one exact output per case, and a full list of holidays would swamp it. A separate test states the closed range plainly. The comment above the refusals should also mention leap years and the fields of a date, so that it matches what the table covers. Nothing in the program has to move: the expected results follow from the documented range and from the calendar, and calc already returns the status and the output that these checks need.

@@ -31,6 +31,37 @@
         << json.out;
 }
 
+// The range of years is closed: 1583 and 9999 themselves answer, each with eleven sentences that
+// end with the year asked for. New Year's Day and Christmas have fixed dates, so their weekdays
+// follow from the Gregorian calendar alone.
+TEST(UtilityCli, HolidaysOfTheFirstAndLastYears) {
+    struct Case {
+        std::string year;
+        std::string newYear;
+        std::string christmas;
+    } cases[] = {
+        {"1583", "Le jour de l'an est le samedi 01 janvier 1583\n",
+         "Noël est le dimanche 25 décembre 1583\n"},
+        {"9999", "Le jour de l'an est le vendredi 01 janvier 9999\n",
+         "Noël est le samedi 25 décembre 9999\n"},
+    };
+    for (const Case& c : cases) {
+        const CalcRun run = calc({"JOURS_FERIES", c.year});
+        EXPECT_EQ(run.status, 0) << c.year;
+        EXPECT_EQ(run.out.find(c.newYear), 0u) << run.out;
+        EXPECT_NE(run.out.find(c.christmas), std::string::npos) << run.out;
+        // The year and the newline together count whole sentences of that year.
+        const std::string ending = " " + c.year + "\n";
+        int sentences = 0;
+        std::size_t at = run.out.find(ending);
+        while (at != std::string::npos) {
+            ++sentences;
+            at = run.out.find(ending, at + ending.size());
+        }
+        EXPECT_EQ(sentences, 11) << run.out;
+    }
+}
+
 // Every case here ends with status 0, even those that print nothing. The weekday line keeps its
 // trailing space, and the two-digit year in "1/1/00" is read so that the date falls on a Saturday.
 TEST(UtilityCli, WeekdayAndConverterPrintWhatTheWindowsShow) {
@@ -40,6 +71,9 @@
     } cases[] = {
         {{"JOUR_SEMAINE", "14/07/2010"}, "est un mercredi \n"},
         {{"JOUR_SEMAINE", "1/1/00"}, "est un samedi \n"},
+        {{"JOUR_SEMAINE", "29/02/2012"}, "est un mercredi \n"}, // an ordinary leap year
+        {{"JOUR_SEMAINE", "29/02/2000"}, "est un mardi \n"},    // a century that is one too
+        {{"JOUR_SEMAINE", "30/04/2010"}, "est un vendredi \n"}, // last day of a short month
         {{"EUROFRANCS2", "1"}, "6,56\n"},
         {{"EUROFRANCS2", "61476"}, "403256,13\n"},
         {{"EUROFRANCS2", "0,42"}, "2,76\n"},
@@ -85,8 +119,9 @@
 }
 
 // A misuse of the command ends with status 2 and a French message. The year must lie in
-// 1583..9999, an overflowing or fractional year is not an integer, an impossible day is not a
-// date, and both too few and too many arguments are refused.
+// 1583..9999, an overflowing or fractional year is not an integer, an impossible day or month is
+// not a date, and both too few and too many arguments are refused. 29 February is impossible
+// outside leap years, and 2100 is not one although four divides it.
 TEST(UtilityCli, BadArgumentsGetAFrenchMessageAndStatusTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -98,6 +133,12 @@
         {{"JOURS_FERIES", "2010,5"}, "n'est pas un nombre entier"},
         {{"JOURS_FERIES", "deux mille"}, "n'est pas un nombre entier"},
         {{"JOUR_SEMAINE", "31/02/2010"}, "n'est pas une date"},
+        {{"JOUR_SEMAINE", "29/02/2010"}, "n'est pas une date"},
+        {{"JOUR_SEMAINE", "29/02/2100"}, "n'est pas une date"},
+        {{"JOUR_SEMAINE", "31/04/2010"}, "n'est pas une date"},
+        {{"JOUR_SEMAINE", "00/05/2010"}, "n'est pas une date"},
+        {{"JOUR_SEMAINE", "14/13/2010"}, "n'est pas une date"},
+        {{"JOUR_SEMAINE", "14/07/2010", "15/07/2010"}, "attend 1 argument"},
         {{"JOUR_SEMAINE"}, "attend 1 argument"},
         {{"EUROFRANCS2", "1", "2"}, "attend 1 argument"},
     };
@@ -105,8 +146,10 @@
         // With withErrors the message is found in run.out. The call without it, below, must leave
         // run.out empty, so the message never reaches standard output.
         const CalcRun run = calc(c.args, /*withErrors=*/true);
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        // Several cases share a command, so the last argument tells them apart on failure.
+        EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args.back();
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_EQ(calc(c.args).out, "") << c.args[0]; // nothing on standard output
+        // nothing on standard output
+        EXPECT_EQ(calc(c.args).out, "") << c.args[0] << " " << c.args.back();
     }
 }
